Let solver_bench measure game scrambles of any positive number of turns through its row argument. Today only random, 25 and 100 work, and any other value prints a table with no rows and exits with success. A row it cannot run should be refused with a message and exit status 1, before the tables are built.

The row argument is compared with three fixed strings: "random", "25" and "100". Each comparison guards one Print call, and nothing handles a value that matches none of them. So `solver_bench 1000 0 50` builds the tables, prints the table header, skips all three conditions and returns 0. The two scramble calls differ only in the number they pass to ScrambleRow, so the fixed choice of 25 and 100 is a limit of the argument handling in main. How solution length and solve time change between those two depths, or below 25, cannot be measured without changing the source.

I read the row as a number and pass that number to ScrambleRow. Adding more fixed strings such as "50" would only move the limit. A separate argument for the scramble length would leave two arguments that can contradict each other, while "25" and "100" already read as turn counts. The check goes right after the search limit is read, because a mistyped row should not cost a full table build first. An unknown row now gives a line on stderr and status 1, so a script that starts rows on separate cores notices the mistake.

std::atoi alone is too lenient, because it reads "50x" as 50. Comparing std::to_string(turns) with the argument closes that gap. With "50", turns is 50, the strings match and one scramble row of 50 turns is printed. With "50x", turns is also 50 but the strings differ, so the run stops with the message, where today it prints an empty table. "0" matches its own text, so it needs the separate turns < 1 test. "random" gives turns 0, which also keeps it out of the scramble branch at the end.

With no row, or an empty one, the rows are still random, 25 and 100 in that order, and "25" and "100" alone make the same calls as before. The usage comment has to describe the wider argument. A check should run "50", "50x", "0", "random" and no row, and look at the number of rows printed and the exit status.

@@ -3,7 +3,8 @@
 // The solver over many cubes: how many it solves, how long the solutions are in quarter turns,
 // how long a solve takes once the tables exist, and what the tables cost. Prints a table.
 //   solver_bench [cubes per row, 10000 by default] [positions a search looks at] [row]
-// where row is random, 25 or 100 (all three by default), to run the rows on separate cores.
+// where row is random or a game scramble's number of turns, such as 50, to run the rows on
+// separate cores; by default the rows are random, 25 and 100.
 #include "model/Construction.h"
 #include "model/GameState.h"
 #include "model/LayerTables.h"
@@ -130,6 +131,12 @@
     const int cubes = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (argc > 2 && std::atoll(argv[2]) > 0)
         Limits.Nodes = std::atoll(argv[2]);
+    const std::string row = argc > 3 ? argv[3] : "";
+    const int turns = std::atoi(row.c_str()); // of the scramble row asked for, 0 for random
+    if (!row.empty() && row != "random" && (turns < 1 || row != std::to_string(turns))) {
+        std::fprintf(stderr, "solver_bench: row must be random or a number of turns above 0\n");
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     const auto tables = std::make_unique<const solver::TSolverTables>();
     const double build = Milliseconds(Clock::now() - start);
@@ -142,12 +149,13 @@
                 "(ms)    | (ms)    | (ms)    | (ms)    |\n");
     std::printf("|------------------------|--------|-----------|-------|-----|---------|---------|-"
                 "--------|---------|---------|---------|\n");
-    const std::string row = argc > 3 ? argv[3] : "";
     if (row.empty() || row == "random")
         Print(RandomRow(*tables, cubes));
-    if (row.empty() || row == "25")
+    if (row.empty()) {
         Print(ScrambleRow(*tables, cubes, 25));
-    if (row.empty() || row == "100")
         Print(ScrambleRow(*tables, cubes, 100));
+    } else if (turns > 0) {
+        Print(ScrambleRow(*tables, cubes, turns));
+    }
     return 0;
 }
